When a trace runs off the drum sheet, its strokes are quietly drawn at the page edge, and the user cannot tell a clipped peak from a real one. A plot whose window cannot be opened, or whose file cannot be written or printed, also ends without a word from the sheet code. ROTAVEL should warn on the console, before it waits for the user, how many trace points were clipped or had no defined position and how far off they lay. It should print an error when the plot did not succeed. The drawing itself must not change, and clean plots should print nothing new.

The pen call that the traces go through is `plot_clamped`. Today it limits y to the range 0 to 8 and x to at most `FARTHEST_X`, then hands the result to `vexil_plot`. The limits are sensible, because a stroke outside the page is of no use to anybody. The trouble is that the function forgets what it did: once y is overwritten, nothing records that the sample belonged somewhere else.

For the user this is a question of trust in the picture. A large earthquake at a high magnification gives flat tops along the page edge, and those flat tops look like data. Somebody reading the sheet may take a clipped peak for the true amplitude. The program knows the difference at the moment of clamping, so that is the right place to collect the facts.

There is a quieter case in the same function. If x or y is not a number, each comparison made on it is false, so the value passes through unchanged and reaches `vexil_plot`. I do not know what the library makes of such a point, and I leave that behaviour alone here. It still deserves a count, because a point without a position is as much a hole in the picture as a clipped one.

The second silence is at the end of the plot. `end_drum_plot` waits for an event, sends `VEXIL_END_PLOT` and returns. The library offers `vexil_plot_outcome`, which is 0 when the window could not be opened, the metafile could not be written, the hardcopy command failed or the copy into the queue failed. Nobody asks for it in this function, so a failed print looks exactly like a good one from here.

I could print a warning inside `plot_clamped` each time it clamps, but one strong trace can clamp thousands of points and would flood the console. I prefer a small tally that the pen call fills and the end of the plot reports once. It holds the number of calls, the points above and below the page, the points too far right, the points without a position, and the greatest overshoot in y.

The tally lives in the anonymous namespace as a plain struct. `plot_clamped` has a fixed signature that the trace code calls with an x, a y and a pen code, so passing a tally along would mean touching those calls. A file-level record fits here, since `drum_row_pitch` is already module state of the same kind, and the library allows one plot at a time on one thread.

The tally has to start empty for each sheet. I clear it in `setup_drum_page`, right where the row pitch is stored. By then the function has computed the pitch for the new sheet, so both values describe the same sheet. Clearing it in `end_drum_plot` instead would also work for a single run, but tying it to the start of the sheet makes the meaning of the counts obvious.

For the distance I want a number that means something to the user. World units do not, because nobody thinks of the page as 8 units high. The height of a row is visible on the sheet, so I divide the overshoot by `drum_row_pitch` and print it with the magnification in force. I use `%.3g` rather than a fixed number of decimals, because an absurd amplitude would otherwise print a very long figure. An infinite one simply prints as infinity.

Take a sheet of 24 lines, where the pitch is 7.55 / 24, about 0.3146, and a magnification of 1. Three calls arrive with y at 4.0, 9.5 and -0.5, and with ordinary x values. At present the pen gets 4.0, 8.0 and 0.0, and the user learns nothing. With the tally the pen gets the same three values, and the console says that 2 of 3 trace points lay off the sheet, 1 above and 1 below, by up to 4.77 row heights at magnification 1.0. The figure comes from the larger overshoot, 1.5 units.

A second input is a single call with y not a number and x at 5. Now it goes to `vexil_plot` as it is, and it still does afterwards. The difference is the warning that 1 of 1 trace points had no defined position. It must not appear among the clipped points, and it does not, because the same false comparisons that let it through also keep it out of the counts above and below. The overshoot is likewise safe, since it is only updated inside the branches that clamp.

The order at the end matters. The clipping report comes before `vexil_wait_event`, so that on a terminal the user normally reads it while the sheet is still on the screen and can decide on another magnification. The outcome can only be asked after `VEXIL_END_PLOT`, because it describes the last plot that ended; asked earlier, it would describe the wrong plot or none at all.

The outcome is one number without a reason, so the message can only be as exact as the plot mode allows. In screen mode a failure means that the window did not open. In file mode it means that the file was not written or not printed. For mode 2 either may be true, and any other value of `plot_mode` makes the library ask the user, so the true mode is not known here. Both of these cases get the wording that covers both causes. It is possible that the library prints something of its own for some of these failures, which still has to be checked, but a line that states the result does no harm beside it.

I use `console_printf` for all of this, since it is the printer for errors and progress lines in these programs, and I keep the usual `WARNING: ` and `ERROR: ` openings. `end_drum_plot` stays a void function, so the result that the run returns is not affected by a failed outcome. Changing that would mean a new declaration and a decision about the exit code, which is a separate question.

A test should pin down three things. The values that reach `vexil_plot` are the same as before for points inside, above, below and far right of the page. A sheet with no clipped points and a good outcome prints nothing extra at its end. A second sheet after a clipped one starts its counts from zero. A point exactly at y 8 or y 0 is also worth a case, because both comparisons are strict and such a point must not be counted as clipped.

@@ -1,7 +1,7 @@
 // The drum sheet without its traces: plot set-up, header, row numbers, ticks
 // and guide lines, the time axes at the bottom and the top with their unit,
 // the clamped pen call that every trace stroke goes through, and the end of
-// the plot.
+// the plot with the report of what the sheet could not show.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +43,19 @@
 
 // A far-off x is as invisible as an infinite one, and drivers can scale it.
 constexpr float FARTHEST_X = 1.0e6f;
+
+// What plot_clamped met on the current sheet: setup_drum_page clears it,
+// end_drum_plot reports it.
+struct PenTally {
+    long long points;           // all calls
+    long long above;            // y over the top edge, drawn at the edge
+    long long below;            // y under the bottom edge, drawn at the edge
+    long long too_far;          // x past FARTHEST_X, drawn there
+    long long undefined;        // x or y not a number, passed on unchanged
+    float overshoot;            // greatest distance of a y beyond its edge
+};
+
+PenTally pen_tally;
 
 // Draws text left-aligned at (x, y), or centred there when centred is set.
 void draw_text(float x, float y, float height, const char *text, float angle, bool centred,
@@ -94,6 +107,48 @@
     vexil_plot(9.9f, major_y, VEXIL_DRAW);
 }
 
+// Prints one warning for each way in which trace points missed their place on
+// the sheet; prints nothing when none did.
+void print_pen_tally(const PenTally &tally)
+{
+    const DrumSettings &s = drum_settings;
+    long long off_sheet = tally.above + tally.below;
+    if (off_sheet > 0) {
+        console_printf("WARNING: %lld of %lld trace points lay off the sheet and were drawn"
+                       " at its edge\n",
+                       off_sheet, tally.points);
+        console_printf("         (%lld above, %lld below, by up to %.3g row heights at"
+                       " magnification %.1f).\n",
+                       tally.above, tally.below,
+                       static_cast<double>(tally.overshoot / drum_row_pitch),
+                       static_cast<double>(s.magnification));
+    }
+    if (tally.too_far > 0) {
+        console_printf("WARNING: %lld of %lld trace points lay too far right to be drawn in"
+                       " place (line length %g seconds).\n",
+                       tally.too_far, tally.points, s.line_seconds);
+    }
+    if (tally.undefined > 0) {
+        console_printf("WARNING: %lld of %lld trace points had no defined position on the"
+                       " sheet.\n",
+                       tally.undefined, tally.points);
+    }
+}
+
+// What a plot outcome of 0 means in this plot mode. Any mode but 1 and 3 gets
+// the text for window and file: the user may have chosen either when asked.
+const char *outcome_failure_text(int16_t plot_mode)
+{
+    switch (plot_mode) {
+    case VEXIL_MODE_SCREEN:
+        return "the plot window could not be opened";
+    case VEXIL_MODE_FILE:
+        return "the plot file could not be written or printed";
+    default:
+        return "the plot window could not be opened, or the plot file not written or printed";
+    }
+}
+
 }  // namespace
 
 int format_axis_number(char *out, float value)
@@ -140,6 +195,7 @@
 
     float pitch = 7.55f / s.lines_per_sheet;
     drum_row_pitch = pitch;
+    pen_tally = PenTally{};
     for (int32_t row = s.lines_per_sheet - 1; row >= 0; row--) {
         float y = 7.77f - pitch * static_cast<float>(row) - pitch / 2.0f;
         if (row != 1) {
@@ -165,17 +221,34 @@
 
 void plot_clamped(float x, float y, int16_t code)
 {
-    if (y > 8.0f)
+    pen_tally.points++;
+    if (std::isnan(x) || std::isnan(y))
+        pen_tally.undefined++;
+    if (y > 8.0f) {
+        pen_tally.above++;
+        pen_tally.overshoot = std::fmax(pen_tally.overshoot, y - 8.0f);
         y = 8.0f;
-    if (y < 0.0f)
+    }
+    if (y < 0.0f) {
+        pen_tally.below++;
+        pen_tally.overshoot = std::fmax(pen_tally.overshoot, -y);
         y = 0.0f;
-    if (x > FARTHEST_X)
+    }
+    if (x > FARTHEST_X) {
+        pen_tally.too_far++;
         x = FARTHEST_X;
+    }
     vexil_plot(x, y, code);
 }
 
 void end_drum_plot(void)
 {
+    // Before the wait, so that it can be read with the sheet still in view.
+    print_pen_tally(pen_tally);
     vexil_wait_event(1);
     vexil_plot(0.0f, 0.0f, VEXIL_END_PLOT);
-}
+    if (!vexil_plot_outcome()) {
+        console_printf("ERROR: The plot did not succeed: %s.\n",
+                       outcome_failure_text(drum_settings.plot_mode));
+    }
+}
